The numbered-choice screen is documented to hand over after three right or three wrong pairs, but its test makes one wrong pair and then plays to the win. Please cover the losing run too: two wrong pairs must not end the screen, the third must bring on the next screen after the documented wait, its own screen must stay on, and the chain counters must not move.

The present test for `CHA_Orvi2_3_7Novo` reaches `p->erros` equal to 1 and then plays three right pairs, from g1_3 with g2_0 up to g1_5 with g2_2. The header says that 3 rights or 3 wrongs switch on `proximoGame` 3 s later, and that the screen never counts and leaves itself on. The half of that rule about wrong pairs has no check here. If the limit on wrong pairs were dropped, a child who keeps choosing badly would be stuck on the screen, and this test would still pass.

I want a separate test instead of a longer existing one. The existing run ends decided by its right pairs, so a losing run needs a fresh chain from `abreNovo` anyway. Both runs touch a first-group card and then a second-group card, so I give that step a small helper, `escolhe`, and use it in the winning loop as well. The helper leaves the wait to its caller, because the right clip lasts 1 s and the wrong one 0.4 s. Its fatal assertions leave only the helper, but a missed tap still fails the test.

For the wrong pairs I use k + 3 with (k + 1) % 3. With k = 0 the winning loop touches g1_3 and g2_0, which match because 0 + 3 = 3, and it still does so through the helper. In the losing run, k = 0 touches g1_3 and g2_1, which is wrong because card 1 belongs with 4. With k = 2 it touches g1_5 and g2_0, where the remainder keeps the second card within 0 to 2. No card is used twice, so the run does not depend on how a card behaves after an earlier wrong pair.

Timing needs some care. After each wrong pair I wait 0.42 s, which outlasts the clip, and expect `erros` to have gone up by one. After the second pair I wait another 3.5 s and expect `Proximo` to be off still, so a limit of two would be caught. After the third pair, 2.5 s more makes 2.92 s since the touch, which is still short of the hand-over. A further 0.6 s makes 3.52 s, which is past it even if the 3 s run from the end of the 0.4 s clip. The header does not say which of the two moments starts the wait, so these margins accept both.

At the end the test should pin down three wrong clips, no right clip and `acertos` at 0, so that the hand-over can only come from the wrong pairs. It should also find `Tela` still on beside `Proximo`, and both chain counters where they were when the screen opened. The loss counter matters most here, because a screen that ends on wrong pairs is exactly where someone might add a count by habit.

@@ -226,6 +226,13 @@
   });
 }
 
+// Touches a card of the first group, then one of the second, which judges the pair at once. Callers
+// wait for the clip themselves (1 s right, 0.4 s wrong).
+void escolhe(Desafio& x, int primeira, int segunda) {
+  ASSERT_TRUE(x.d.tap("g1_" + std::to_string(primeira)));
+  ASSERT_TRUE(x.d.tap("g2_" + std::to_string(segunda)));
+}
+
 TEST(MemoriaPares, TheNumberedChoiceScreenPairsKPlus3WithKAndNeverCounts) {
   std::unique_ptr<Desafio> x(abreNovo());
   auto* p = x->d.find("Tela")->get<orvik23::CHA_Orvi2_3_7Novo>();
@@ -249,8 +256,7 @@
   x->app.advance(0.42);
   EXPECT_EQ(p->erros, 1);
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(x->d.tap("g1_" + std::to_string(k + 3)));
-    ASSERT_TRUE(x->d.tap("g2_" + std::to_string(k)));
+    escolhe(*x, k + 3, k);
     // Lets the 1 s right clip end before the next pair is touched.
     x->app.advance(1.02);
   }
@@ -271,6 +277,34 @@
   p->testaAcerto();
   // Still the three from the pairs above: 3 with 0 would be right, but it is no longer judged.
   EXPECT_EQ(x->tocou("acerto").size(), 3u);
+}
+
+TEST(MemoriaPares, TheNumberedChoiceScreenMovesOnAtTheThirdWrongPairWithoutCountingALoss) {
+  std::unique_ptr<Desafio> x(abreNovo());
+  auto* p = x->d.find("Tela")->get<orvik23::CHA_Orvi2_3_7Novo>();
+  const int h0 = x->h(), e0 = x->e();
+  for (int k = 0; k < 3; ++k) {
+    // 3 with 1, 4 with 2, 5 with 0: all wrong, and no card is touched twice.
+    escolhe(*x, k + 3, (k + 1) % 3);
+    x->app.advance(0.42);
+    EXPECT_EQ(p->erros, k + 1);
+    if (k == 1) {
+      // Longer than the hand-over wait, so a screen decided by two wrong pairs would have moved on.
+      x->app.advance(3.5);
+      EXPECT_FALSE(x->ativo("Proximo"));
+    }
+  }
+  EXPECT_EQ(x->tocou("erro").size(), 3u);
+  EXPECT_TRUE(x->tocou("acerto").empty());
+  EXPECT_EQ(p->acertos, 0);
+  // The margins hold whether the 3 s run from the last touch or from the end of its clip.
+  x->app.advance(2.5);
+  EXPECT_FALSE(x->ativo("Proximo"));
+  x->app.advance(0.6);
+  EXPECT_TRUE(x->ativo("Proximo"));
+  EXPECT_TRUE(x->ativo("Tela")) << "it leaves its own screen on";
+  EXPECT_EQ(x->h(), h0);
+  EXPECT_EQ(x->e(), e0);
 }
 
 // ------------------------------------------------------------------ CHA_Orvi2_4_6
